The history store tests leave gaps around bad data. The history file is damaged only before a store opens it, never while one is in use, and no entry has null or wrong-typed values. Please cover these cases, a few more kinds of undecodable file, a non-finite jitter or loaded latency, and a test result whose save failed and should reach the file with the next successful save. Test results are meant to be permanent, so a regression in any of these could lose them unnoticed. The store's behaviour must stay as it is.

The store keeps a permanent history in a JSON file that other processes write too, so bad content can turn up at any moment. In the table in `UndecodableFilesAreBackedUpWhole`, the bytes are written first and the store is constructed afterwards. That pins down loading, but not an open store whose file goes bad underneath it. `FirstAddAfterBackupKeepsOnlyTheNewRecord` has the same order of events, since it checks that the backup holds `[oops` and that one record of 12.3 is in the file.

I want tests for the states in between, and the header documents what they should be. `records()` shows the stored records with unsaved changes applied, and the stored records stay at the last decodable content while the file does not decode. `fileUndecodable()` says whether the last read failed to decode. Those two statements are enough to write expectations without guessing at the implementation.

The first new test adds a record of 10, overwrites the file with `[oops` and calls `reload()`. The list must equal what was shown before, `fileUndecodable()` must be true, and the file must still hold `[oops`. Then I write a valid array with 20 and 10 and reload again. The flag must drop and the list must be the two entries from the file. Without that second half, a store that got stuck in the damaged state would pass.

I deliberately do not count notifications in that test. A reload posts when what the store shows has changed, and the header suggests that a new backup path counts as a change as well. Whether a writing store makes its copy on reload or only on the next change is a detail that I prefer to leave open, so the test says nothing about `lastQuarantinePath()` at that point.

A change made over the damage is where data could really be lost. With the file holding `[oops`, `add(record(20))` must return true, the damaged bytes must be readable at `lastQuarantinePath()`, and the file must decode to exactly `store.records()` with 20 in front. I do not call `reload()` first, because the interesting case is a store that learns of the damage only while saving.

I stop short of asserting that the earlier record of 10 is written back in that case. It probably is, given how the header describes the stored list, but no declaration promises it outright. Comparing the decoded file with `store.records()` still catches any disagreement between memory and disk.

`clear()` gets its own test because it is the one change that intends to throw the whole list away, and it must not throw the damaged bytes away with it. I start from a store that already holds a record, so there is something to clear. Afterwards the file is `[]`, the list is empty, and the backup holds `[oops`.

A read-only store has to handle the same situation without touching the disk. It loads one record, the file is damaged, and it reloads. It must keep showing that record, report the file as undecodable, name no backup and create none. I also call `remove()` with the record that is shown, as well as `clear()`, so that the refusal is tested against a list that has something to lose.

Values inside a decodable file need separate treatment. `SpeedTestRecord::fromJson` documents that a null or wrong-typed value leaves its field at the default and that unknown keys are ignored. So `"downMbps": "50"` must give 0, not 50, and must not make the file undecodable. My input has one entry in which every value is unusable, which must equal `SpeedTestRecord()`. A second entry has a good `downMbps` of 50 beside a numeric `grade` and an unknown key, and it must keep the 50. The test also expects no backup, because one odd field is no reason to set the file aside.

The undecodable table covers zero bytes, an object at the top, a bad number element, a truncated array and binary bytes. I extend it with whitespace alone, a bare number, a string element, a nested array element and a second value after a complete array. The input `[{}] []` is a good example: a parser that stopped after the first array would return one default record, whereas the table requires an empty list and a whole copy of the bytes. The loop also checks `fileUndecodable()` for each row, so the flag and the backup cannot drift apart.

More rows are safe in that table. The clock's seconds field comes from `index++`, so ten rows use seconds 0 to 9 and each keeps its own backup name. Every row also has different bytes, which matters because the store reuses an earlier copy with the same bytes.

The non-finite test currently sets an infinite `downMbps` and a NaN `latencyMs`, and checks that the latter reads back as 0. The record has two optional loaded latencies, for which the rule differs: a non-finite one is kept as missing, because 0 ms would look like a real measurement. I set `jitterMs` to negative infinity, `loadedDownMs` to NaN and `loadedUpMs` to 52. After decoding, these must be 0, missing and 52. The finite one is there so that dropping both loaded latencies would fail. The comment above the test speaks only of 0, so it has to state the distinction.

For a save that fails, `FailedWriteKeepsListAndStillNotifies` ends by checking one notification and a storage size of 0. It does not follow the record any further, although the header promises that it reaches the file with the next successful write. I use a path whose parent directories are missing, so `add(record(5))` returns false and `lastSaveError()` is not empty. After creating the directories, `add(record(6))` must return true, clear the error, and leave 6 and then 5 in the file. I prefer a missing directory to removed permissions, because a permission check behaves differently when the tests run as root.

I considered folding these cases into the existing tests, but separate ones name the broken promise when they fail. I also avoid counting all files in the directory after a change, because saving takes a lock beside the file and may leave it there. Looking only at the backups and the history file itself keeps these tests independent of that. The description at the top of the file should mention the new ground, since it lists what the tests cover.

@@ -3,9 +3,10 @@
  * fixing the time that goes into backup names. The fixture writes raw bytes to the history path,
  * reads files back, and lists the corrupt-backup files in name order. Together the tests cover
  * loading a missing, empty, partial or undecodable file, and how an undecodable file is copied
- * aside under a timestamped name that gains a numbered suffix when taken. They also cover
- * read-only access, add and clear with their notifications, the storage size text, CSV export and
- * the default file location.
+ * aside under a timestamped name that gains a numbered suffix when taken. Unusable values inside a
+ * decodable file, damage that appears while a store is open, and records whose first write failed
+ * are covered as well. They also cover read-only access, add and clear with their notifications,
+ * the storage size text, CSV export and the default file location.
  */
 #include "speedtest/core/SpeedTestHistoryStore.h"
 
@@ -96,6 +97,23 @@
     EXPECT_FALSE(store.lastQuarantinePath());
 }
 
+// A value of the wrong type costs only its own field: the file still decodes, the other fields of
+// the record are kept, and nothing is set aside.
+TEST_F(SpeedTestHistoryStoreTest, UnusableValuesTakeDefaultsAndUnknownKeysAreIgnored) {
+    writeHistory(R"([{"ts": "yesterday", "downMbps": "50", "upMbps": null, "latencyMs": true,
+                      "jitterMs": [2], "grade": 5, "downNode": null, "upNode": {}},
+                     {"downMbps": 50, "grade": 7, "unknownKey": {"downMbps": 1}}])");
+    SpeedTestHistoryStore store(path(), m_clock);
+    ASSERT_EQ(store.records().size(), 2);
+    EXPECT_EQ(store.records()[0], SpeedTestRecord());
+    SpeedTestRecord onlyDown;
+    onlyDown.downMbps = 50;
+    EXPECT_EQ(store.records()[1], onlyDown);
+    EXPECT_FALSE(store.fileUndecodable());
+    EXPECT_FALSE(store.lastQuarantinePath());
+    EXPECT_TRUE(backups().isEmpty());
+}
+
 TEST_F(SpeedTestHistoryStoreTest, UndecodableFilesAreBackedUpWhole) {
     // Each case is bytes that decoding rejects, so the store must load nothing and copy the bytes
     // aside unchanged.
@@ -104,6 +122,11 @@
         R"({"records": []})",        // object at the top
         R"([{"downMbps": 10}, 42])", // one bad element spoils the whole file
         "[{\"downMbps\": 10}",       // cut short
+        " \n",                       // whitespace alone is not JSON either
+        "42",                        // bare number at the top
+        R"([{}, "text"])",           // string among the records
+        R"([[{}]])",                 // records nested one array too deep
+        R"([{}] [])",                // a second value after the array
         QByteArray("\xff\xfe\x00garbage", 10),
     };
     int index = 0;
@@ -115,6 +138,7 @@
         writeHistory(bytes);
         SpeedTestHistoryStore store(path(), m_clock);
         EXPECT_TRUE(store.records().isEmpty()) << bytes.toStdString();
+        EXPECT_TRUE(store.fileUndecodable()) << bytes.toStdString();
         ASSERT_TRUE(store.lastQuarantinePath()) << bytes.toStdString();
         EXPECT_EQ(QFileInfo(*store.lastQuarantinePath()).fileName(),
                   QStringLiteral("speedtest-history.corrupt-20261206-0830%1.json")
@@ -237,6 +261,70 @@
     EXPECT_EQ(reloaded->front().downMbps, 12.3);
 }
 
+// The file goes bad after the store has read it. The store keeps showing the last decodable
+// content, and takes in the file again once it decodes.
+TEST_F(SpeedTestHistoryStoreTest, DamageWhileOpenKeepsTheListUntilTheFileDecodesAgain) {
+    SpeedTestHistoryStore store(path(), m_clock);
+    store.add(record(10));
+    const QList<SpeedTestRecord> shown = store.records();
+    writeHistory("[oops");
+    store.reload();
+    EXPECT_TRUE(store.fileUndecodable());
+    EXPECT_EQ(store.records(), shown);
+    EXPECT_EQ(readFile(path()), "[oops") << "reloading does not write the history file";
+
+    writeHistory(R"([{"downMbps": 20}, {"downMbps": 10}])");
+    store.reload();
+    EXPECT_FALSE(store.fileUndecodable());
+    ASSERT_EQ(store.records().size(), 2);
+    EXPECT_EQ(store.records()[0].downMbps, 20.0);
+    EXPECT_EQ(store.records()[1].downMbps, 10.0);
+}
+
+// There is no reload before the add, so the store meets the damage only while saving.
+TEST_F(SpeedTestHistoryStoreTest, AddOverDamageWhileOpenSetsTheDamageAside) {
+    SpeedTestHistoryStore store(path(), m_clock);
+    store.add(record(10));
+    writeHistory("[oops");
+    EXPECT_TRUE(store.add(record(20)));
+    ASSERT_TRUE(store.lastQuarantinePath());
+    EXPECT_EQ(readFile(*store.lastQuarantinePath()), "[oops");
+    ASSERT_FALSE(store.records().isEmpty());
+    EXPECT_EQ(store.records()[0].downMbps, 20.0);
+    const auto reloaded = SpeedTestHistoryFile::decode(readFile(path()));
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(*reloaded, store.records());
+}
+
+// Clearing drops the records on purpose, but not the bytes that nobody could read.
+TEST_F(SpeedTestHistoryStoreTest, ClearOverDamageWhileOpenSetsTheDamageAside) {
+    SpeedTestHistoryStore store(path(), m_clock);
+    store.add(record(10));
+    writeHistory("[oops");
+    EXPECT_TRUE(store.clear());
+    EXPECT_TRUE(store.records().isEmpty());
+    EXPECT_EQ(readFile(path()), "[]");
+    ASSERT_TRUE(store.lastQuarantinePath());
+    EXPECT_EQ(readFile(*store.lastQuarantinePath()), "[oops");
+}
+
+// The reader has a record to lose here, and still refuses every change and makes no copy.
+TEST_F(SpeedTestHistoryStoreTest, ReadOnlyKeepsItsListWhenTheFileIsDamagedLater) {
+    writeHistory(R"([{"downMbps": 10}])");
+    SpeedTestHistoryStore reader(path(), m_clock, SpeedTestHistoryStore::Access::readOnly);
+    const QList<SpeedTestRecord> shown = reader.records();
+    ASSERT_EQ(shown.size(), 1);
+    writeHistory("[oops");
+    reader.reload();
+    EXPECT_TRUE(reader.fileUndecodable());
+    EXPECT_FALSE(reader.remove(shown));
+    EXPECT_FALSE(reader.clear());
+    EXPECT_EQ(reader.records(), shown);
+    EXPECT_FALSE(reader.lastQuarantinePath());
+    EXPECT_TRUE(backups().isEmpty());
+    EXPECT_EQ(readFile(path()), "[oops");
+}
+
 // The observer is registered before any add, so each of the two adds counts once. The newest
 // record comes first, the file is one line starting with "[{", and reloading gives the same list.
 TEST_F(SpeedTestHistoryStoreTest, AddPutsNewestFirstWritesCompactlyAndNotifies) {
@@ -274,12 +362,15 @@
     EXPECT_EQ(store.storageSizeText(), "2 B");
 }
 
-// Infinity and NaN are written as 0 (checked below), which keeps the file decodable so the later
-// add of 33 is saved in front of it.
+// Infinity and NaN are written as 0, or left out for a loaded latency (both checked below), which
+// keeps the file decodable so the later add of 33 is saved in front of it.
 TEST_F(SpeedTestHistoryStoreTest, NonFiniteFigureDoesNotStopLaterSaves) {
     SpeedTestHistoryStore store(path(), m_clock);
     SpeedTestRecord broken = record(std::numeric_limits<double>::infinity());
     broken.latencyMs = std::numeric_limits<double>::quiet_NaN();
+    broken.jitterMs = -std::numeric_limits<double>::infinity();
+    broken.loadedDownMs = std::numeric_limits<double>::quiet_NaN();
+    broken.loadedUpMs = 52.0;
     store.add(broken);
     store.add(record(33));
     const auto reloaded = SpeedTestHistoryFile::decode(readFile(path()));
@@ -288,6 +379,9 @@
     EXPECT_EQ((*reloaded)[0].downMbps, 33.0);
     EXPECT_EQ((*reloaded)[1].downMbps, 0.0);
     EXPECT_EQ((*reloaded)[1].latencyMs, 0.0);
+    EXPECT_EQ((*reloaded)[1].jitterMs, 0.0);
+    EXPECT_FALSE((*reloaded)[1].loadedDownMs);
+    EXPECT_EQ((*reloaded)[1].loadedUpMs, 52.0);
 }
 
 // The parent directories do not exist, so every write fails, yet the in-memory list grows,
@@ -304,6 +398,23 @@
     EXPECT_EQ(store.storageBytes(), 0);
 }
 
+// The first add fails for want of the parent directories. Once they exist, the second add takes
+// the first record to the file along with its own.
+TEST_F(SpeedTestHistoryStoreTest, RecordOfAFailedWriteReachesTheFileWithTheNextOne) {
+    const QString nested = dirPath() + QStringLiteral("/missing/dir/history.json");
+    SpeedTestHistoryStore store(nested, m_clock);
+    EXPECT_FALSE(store.add(record(5)));
+    EXPECT_FALSE(store.lastSaveError().isEmpty());
+    ASSERT_TRUE(QDir(dirPath()).mkpath(QStringLiteral("missing/dir")));
+    EXPECT_TRUE(store.add(record(6)));
+    EXPECT_TRUE(store.lastSaveError().isEmpty());
+    const auto reloaded = SpeedTestHistoryFile::decode(readFile(nested));
+    ASSERT_TRUE(reloaded);
+    ASSERT_EQ(reloaded->size(), 2);
+    EXPECT_EQ((*reloaded)[0].downMbps, 6.0);
+    EXPECT_EQ((*reloaded)[1].downMbps, 5.0);
+}
+
 TEST(SpeedTestHistorySize, Texts) {
     const struct {
         qint64 bytes;
